The console's logo, favicon and fonts go out without anything a browser can use to ask whether its copy is still current. Once the hour allowed for the logo and icon has passed, the browser has to download the whole image again, even though the bytes have rarely changed. Please let browsers revalidate these files: each successful answer should carry an ETag that depends on the content, and a request whose If-None-Match names that content should get an empty 304. Changed content must still arrive in full, and the present cache lifetimes must stay as they are.

Every image and font goes through `writeAsset`, which sets Content-Type and Cache-Control and then copies the bytes into the body. It sends no validator, neither an ETag nor a Last-Modified. The logo and icon are served with `max-age=3600`, so after 3600 seconds the browser's copy is stale and the browser has nothing to put into a conditional request. Its only choice is a plain GET, which returns the full body. The fonts carry a year and `immutable`, so they gain less, but a forced reload or a cache that revalidates anyway meets the same gap.

The obvious cheap alternative is a longer `max-age` for the images. I don't want that, because the logo and icon keep a fixed path, and a longer lifetime would delay a replaced logo by just as much. Revalidation keeps the present lifetime and only makes the request after it cheap. Last-Modified is no better, since the bytes come from a string in the options or from an embedded table, and nothing here carries a modification time for them.

So the tag has to come from the bytes. `std::hash` would be short, but the standard only promises equal results within one run of a program, and a tag should survive a service restart when the logo is unchanged. A small FNV-1a loop over the bytes is deterministic everywhere, and I append the byte count to it. It is not a cryptographic hash and doesn't need to be one: it only tells one version of an asset from another. I write the numbers in decimal with `std::to_string`, which avoids any formatting dependency, and wrap the result in the double quotes that ETag syntax requires.

If-None-Match is not always a single tag. It may be a comma-separated list, it may be `*`, and a tag may come back with a `W/` prefix, which the weak comparison prescribed for this header ignores. A plain string comparison would miss these forms. The matcher therefore splits at commas, trims spaces and tabs, accepts `*`, drops a leading `W/` and compares the rest exactly. Splitting at commas is safe for our own tag, because it contains only digits, one hyphen and its quotes. An empty header never enters the loop, so it never matches.

Take a logo of 70000 bytes whose hash prints as H. Today the first GET returns 200 with 70000 bytes and `max-age=3600`, and a GET two hours later returns the same 70000 bytes, whatever headers the browser sends. With the new code the first answer also carries the ETag `"H-70000"`. Two hours later the browser sends that value in If-None-Match and receives status 304 with an empty body.

If the logo has been replaced in the meantime, say by one of 65000 bytes, the new tag ends in `-65000"`, so the old tag can't match and the full image goes out with status 200. A header such as `"x", W/"H-70000"` against the unchanged logo is cut into two items. The first doesn't match, the second does once its prefix is gone, and the answer is again 304.

A 304 should repeat the ETag and Cache-Control that the 200 would have carried, because the browser uses them to refresh its stored entry. That is why both headers are set before the comparison, while Content-Type and the body are set only on the full answer. Setting Cache-Control early matters for another reason: the guard has already put `no-store` there, and a 304 that kept it could tell the browser to drop the very copy it has just confirmed.

`writeAsset` needs the request, so it takes it as its first parameter. The font handler already has `req` at hand, while the image lambda leaves its request parameter unnamed and has to name it. The missing cases stay ahead of the comparison: an unknown font still gets its 404 text and an empty image still goes to `net::notFound`. This means that `If-None-Match: *` can't turn a missing asset into a 304.

The tag is computed on each request. That is one pass over bytes which a full answer copies anyway, so I see no reason to store it. Storing it would also add state to lambdas that now read the options afresh each time. `Request::header` returns only the first value of a header, so a client that spreads its tags over several If-None-Match lines may get a full 200, which is wasteful but correct. The server writes Content-Length itself, so how it frames a 304 with an empty body still has to be checked.

A test should fetch the logo, check for status 200, the bytes and a quoted ETag, and then send that tag back and expect 304, an empty body, the same ETag and `max-age=3600`. It should repeat this with the `W/` form, a list and `*`, and expect the full 200 for a tag that doesn't match. A second console with a different logo should produce a different tag, and `*` on a missing font should still give 404.

@@ -1,6 +1,9 @@
 // The frame's own routes: the page, fonts, logo and icon, and the state, config and test calls.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -60,11 +63,50 @@
                        field("default_folder", &T::defaultFolder), field("local_ips", &T::localIPs));
 }
 
-// Serves bytes with their type and how long a browser may keep them.
-void writeAsset(net::Response& res, std::string_view bytes, std::string_view type, std::string_view cache) {
-  res.setHeader("Content-Type", std::string(type));
+// The ETag of an asset, quotes included: the 64-bit FNV-1a hash of its bytes and their count. It
+// depends on the bytes alone, so a tag handed out before a restart of the service still matches.
+std::string assetTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// Whether an If-None-Match value names tag: "*", or a comma-separated list that holds it. A weak
+// mark (W/) is ignored, as the header's comparison asks. An empty value names nothing.
+bool namesTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    // For an item without any other character, npos + 1 is 0 and leaves it empty.
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Serves bytes with their type, their ETag and how long a browser may keep them; a browser that
+// already holds these bytes gets an empty 304 instead.
+void writeAsset(const net::Request& req, net::Response& res, std::string_view bytes, std::string_view type,
+                std::string_view cache) {
+  const std::string tag = assetTag(bytes);
+  // Both headers go with the 304 too: the browser renews its stored copy from them.
+  res.setHeader("ETag", tag);
   // Replaces the no-store that guard has already set.
   res.setHeader("Cache-Control", std::string(cache));
+  if (namesTag(req.header("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.setHeader("Content-Type", std::string(type));
   res.body.assign(bytes);
 }
 
@@ -86,17 +128,18 @@
     if (!font) return net::writePlainText(res, 404, "404 page not found");
     // The browser may keep a font for a year (31536000 seconds) without asking again, so a changed
     // font needs a new name to be seen.
-    writeAsset(res, *font, "font/woff2", "max-age=31536000, immutable");
+    writeAsset(req, res, *font, "font/woff2", "max-age=31536000, immutable");
   });
 
   // The member pointer lets one factory serve both images. The bytes are read from the options on
   // each request, and type is kept as a view, so callers must pass text that lives as long as the
   // route, such as a literal.
   auto image = [this](std::string Options::*member, std::string_view type) {
-    return [this, member, type](const net::Request&, net::Response& res) {
+    return [this, member, type](const net::Request& req, net::Response& res) {
       const std::string& bytes = bridge_.options().*member;
       if (bytes.empty()) return net::notFound(res);
-      writeAsset(res, bytes, type, "max-age=3600");
+      // After the hour the browser asks again with the ETag, so an unchanged image is not resent.
+      writeAsset(req, res, bytes, type, "max-age=3600");
     };
   };
   routes.add("/bridge/logo.png", Access::read, image(&Options::logo, "image/png"));
